When a package holds many entries that are refused during unpacking, each of them takes its own row in the run log grid. The grid keeps a limited number of rows, so one bad package can push out what was logged before it, and the user has to scroll through near-identical lines.

Show at most the first hundred refused entries of an archive in the grid, followed by one error row that gives the number of the others and names the archive. The log file must still list every refused entry in the same form as today. Smaller numbers of refused entries should look as they do now.

The `refused` handler in `ExtractArchive` calls `log.AddLogEntry` once for each entry that the extractor refuses, with `TLogKind::lkError` and the text "Stavka arhive %1 nije raspakovana: %2". `AddLogEntry` writes a file line and a grid row together, so the number of grid rows grows directly with the number of refused entries. Nothing in the handler counts them or limits them.

That is harmless for two or three entries, but the grid is a bounded view: `RunLogModel` keeps the newest 5000 entries and drops the oldest. A package with 6000 refused entries therefore makes 6000 calls to `AddLogEntry`, and the grid ends up holding only the last 5000 of those lines. Whatever the installer logged before this package is gone from the screen, and so are the first 1000 refusals. Even 800 refusals leave the user scrolling through lines that differ mostly in the entry name.

The file has no such problem. It is the place for the complete list, and `RunLog` already has `writeLine` for lines that go to the file without a grid row. So I can split the two destinations: the first entries go to both, and the later ones go to the file alone. Dropping the later entries altogether would be simpler, but then nobody could find out afterwards which files are missing from the documents folder.

`writeLine` adds only the time stamp, while `AddLogEntry` also puts the word for the kind and a semicolon before the message. If I passed the bare message to `writeLine`, the file would show the refusals in two forms, and a search for error lines would miss the later ones. I therefore build the same prefix with `logKindWord(TLogKind::lkError)`. Both placeholders are filled by one `arg` call with two arguments, so an entry name that happens to contain "%1" is not substituted again.

The handler now needs state: a count, the log and the archive's path for the closing row. A counter captured by the lambda would do for the first part, but the closing row is needed from three `catch` blocks, and its text would then be repeated or need another lambda. A small class in the unnamed namespace, `RefusedEntryLog`, keeps the count and both texts together. The lambda only forwards to its `add`, so the extractor still receives an ordinary `RefusedEntryHandler`.

I set the limit at 100 rows with `MaxRefusedRows`. That is enough to recognise what kind of entries a package gets wrong, and it is small against the 5000 rows of the grid. The limit applies to one call of `ExtractArchive`, because the object is local to it. Several bad packages in one run each get their own first hundred rows and their own count, which seems right, since each count names its archive.

The closing row belongs after the last refusal and before the line with the reason for the failure. The extractor raises an `ArchiveError` after the last entry when any were refused, so a successful unpacking has no rest to report, and calling `addRest` in the `catch` blocks is enough. I considered writing the row in a destructor, which would cover every exit with one line. However, the object outlives the `catch` blocks, so the count would come after the error line, and logging from a destructor is awkward if it throws.

All three `catch` blocks need the call, including the one for exceptions that are not derived from `std::exception`. That block returns false without a line of its own, but refusals may have been reported before the exception, and their count is still worth showing. When the ZIP constructor throws because the archive cannot be opened, the count is zero, `addRest` returns at once, and the error line still stands alone, as the comment there promises.

The closing row tells the user that the other entries are named in the log file. That is true only when the file is open, because `RunLog` skips file writes after a failed start. I check `isOpen()` and leave that part of the sentence out when there is no file. In that case the names of the later entries are not kept anywhere, but the number still tells the user how much is missing. The text uses "Broj ostalih neraspakovanih stavki" followed by the number, which avoids choosing a different plural form for 1, 2 and 5.

For an archive with three refused entries, the present lines give three error rows and three file lines. The new lines give the same, since the count never passes 100 and `addRest` returns early. For 6000 refused entries, the grid gets 100 rows plus one row ending in "5900; navedene su u fajlu dnevnika", where it now gets 6000. The file gets all 6000 refusal lines and one more for the closing row, because that row goes through `AddLogEntry`.

A test should pin down the boundary: exactly 100 refused entries give 100 rows and no closing row, while 101 give 100 rows and a closing row with the number 1. It should run for ZIP and 7z, because each has its own `catch` block. It should also check that the file holds a line for each refused entry, with the same kind word before and after the limit, and that the count precedes the "Greška u raspakivanju arhive" line. A case with a log that was never opened should check the shorter sentence. Existing tests probably refuse only a handful of entries per archive, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * ArchiveExtractor. GetArchiveKind gives the kind that ExtractArchive takes; ExtractArchive then
  * builds an extractor for that format, which opens the archive before anything is unpacked. A
  * refused entry reaches the run log through a handler while the unpacking goes on, whereas an
- * ArchiveError ends it and becomes one log line and a false result.
+ * ArchiveError ends it and becomes one log line and a false result. The first refused entries of an
+ * archive go to the grid and the file, any further ones to the file alone, and one row counts those.
  */
 #include "run/install/ArchiveFuncs.h"
 
@@ -22,6 +23,56 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// The most grid rows that the refused entries of one archive take, besides the row that counts the
+// rest. The grid keeps only its newest entries, so without a limit a package with thousands of
+// refused ones would push out everything logged before it.
+constexpr int MaxRefusedRows = 100;
+
+// Writes the refused entries of one archive into the run log: every one into the file, the first
+// MaxRefusedRows into the grid as well.
+class RefusedEntryLog {
+public:
+    RefusedEntryLog(RunLog& log, const QString& archiveFile)
+        : m_log(log)
+        , m_archiveFile(archiveFile)
+    {
+    }
+
+    void add(const QString& entryName, const QString& reason)
+    {
+        const QString message
+            = QStringLiteral("Stavka arhive %1 nije raspakovana: %2").arg(QuotedPath(entryName), reason);
+        ++m_count;
+        if (m_count <= MaxRefusedRows) {
+            m_log.AddLogEntry(message, TLogKind::lkError);
+            return;
+        }
+        // With the kind's word in front, as AddLogEntry writes it, so that the refused entries
+        // read alike in the file.
+        m_log.writeLine(QStringLiteral("%1; %2").arg(logKindWord(TLogKind::lkError), message));
+    }
+
+    // The row that counts the entries missing from the grid; nothing when it has them all.
+    void addRest()
+    {
+        const qsizetype rest = m_count - MaxRefusedRows;
+        if (rest <= 0) {
+            return;
+        }
+        // Without an open file the further entries are named nowhere, so the row does not send
+        // the user there.
+        const QString format = m_log.isOpen()
+            ? QStringLiteral("Broj ostalih neraspakovanih stavki arhive %1: %2; navedene su u fajlu dnevnika")
+            : QStringLiteral("Broj ostalih neraspakovanih stavki arhive %1: %2");
+        m_log.AddLogEntry(format.arg(QuotedPath(m_archiveFile), QString::number(rest)), TLogKind::lkError);
+    }
+
+private:
+    RunLog& m_log;
+    const QString m_archiveFile;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -65,9 +116,11 @@
         log.AddLogEntry(QStringLiteral("Nije definisana putanja za dokumenta"), TLogKind::lkError);
         return true;
     }
-    const RefusedEntryHandler refused = [&log](const QString& entryName, const QString& reason) {
-        log.AddLogEntry(QStringLiteral("Stavka arhive %1 nije raspakovana: %2").arg(QuotedPath(entryName), reason),
-            TLogKind::lkError);
+    // Refused entries always end in an exception, at the latest after the last entry, so the rest
+    // is counted where the exceptions are caught.
+    RefusedEntryLog refusedLog(log, archiveFile);
+    const RefusedEntryHandler refused = [&refusedLog](const QString& entryName, const QString& reason) {
+        refusedLog.add(entryName, reason);
     };
 
     if (kind == ArchiveKind::Zip) {
@@ -79,6 +132,7 @@
             zip.extractAll(targetFolder, refused);
             return true;
         } catch (const std::exception& error) {
+            refusedLog.addRest();
             log.writeLine(
                 QStringLiteral("Greška u raspakivanju arhive: %1 %2").arg(archiveFile, JoinLines(errorMessage(error))));
             return false;
@@ -90,11 +144,13 @@
             Extract7zArchive(archiveFile, targetFolder, refused);
             return true;
         } catch (const std::exception& error) {
+            refusedLog.addRest();
             // The grid says only that it failed; the file says why (a full disk, say).
             log.writeLine(
                 QStringLiteral("Greška u raspakivanju arhive: %1 %2").arg(archiveFile, JoinLines(errorMessage(error))));
             return false;
         } catch (...) {
+            refusedLog.addRest();
             // Something not derived from std::exception carries no text to log, so the false
             // result alone tells of it.
             return false;
